The tests for `check_status` and `get_devices` on PulseAudio leave gaps around change. When the sound server cannot be reached, they check only that the controller is reported missing, not that the running DJ software is still found. After that software ends, they do not check that the controller is still reported. The device list is read only while an extra sink is loaded, so a stale entry would go unnoticed. Please cover these cases, and make sure a failing assertion cannot leave `PULSE_SERVER` pointing at the missing server for later tests.

`check_status` answers two separate questions: whether the DJ software runs, and whether its controller is among the sinks. The present tests exercise these halves together on a healthy server, and then look only at the controller half when the server is missing. In the no-server test, the assertions on the status are that it is ok, that `controller_detected` is false and that `controller_name` is null. An implementation that gave up on the whole answer once listing sinks failed, and reported no process either, would pass that test. A user with a broken sound server would then be told that the DJ software is not running.

The obvious place to close this gap is the first test, because a child process with the right name is already alive there and its pid is known. Starting a second child in the no-server test would duplicate that set-up and its wait. So I keep the first answer as `online`, ask again while the server is out of reach, and compare the two. If the child has pid 4242, `online` holds a running process with pid 4242 and a detected controller. The answer without a server must still say running with pid 4242, but with `controller_detected` false and `controller_name` null. Today nothing asks that question, so a wrong answer there goes unseen.

The same test then ends the child and looks at the status a third time. Its comment says that only the process half changes because the sink stays loaded, but the assertions cover only the process half: running is false and the pid is null. I want the claim checked as well, so the controller must be detected and its name must equal the one in `online`. Since the call just before was made without a server, this also shows that `check_status` recovers as soon as the server is back. The comment needs rewording, because the answer immediately before is now the one without a server, and the comparison is with `online`.

Asking without a server in two tests means changing `PULSE_SERVER` in two places. The no-server test does this by hand: it copies the old value, sets a socket path that does not exist, makes both calls and restores the variable before the first assertion. That works, but it depends on the order of the statements. If someone put an `ASSERT_TRUE` between the two `setenv` calls, a failure would return early and every later test in the program would talk to a socket that is not there. I do not want to copy that arrangement into a second test.

A small class whose destructor restores the variable removes this dependency, because a failing `ASSERT` leaves the function by an ordinary return and destructors still run. The saved value is a member with an initializer, so it is copied before the constructor body overwrites the variable. It must remain a string, since `setenv` may invalidate the pointer from `getenv`. The variable must also be set beforehand, as a string cannot be built from null; both tests assert that the daemon is running before they create the object, and `PulseDaemon` sets the variable when it starts. I delete the copy operations so that only one object is responsible for each restoration.

The two uses need different lifetimes. In the first test the object lives in an inner block around a single call, because the later call has to reach the daemon again. In the no-server test it can live until the end of the function, since the assertions there only inspect results that already exist. That test keeps its assertions and loses only the manual save and restore.

The device list has a similar gap over time. Its test loads `second_hdmi`, reads the list once, unloads the sink and compares the result. The extra entry is therefore expected while the sink exists, but nothing checks that it goes away. I read the list before loading and again after unloading, and require the two dumps to be equal. With four sinks at the start, the three readings should give four, five and four entries. A list that kept the fifth entry passes today and fails the new comparison.

I compare with the earlier reading rather than writing the expected text out again, because the existing literal already pins names, flags and order while the extra sink is loaded. The comparison alone would accept a list that never changes, but the five-entry check in the middle rules that out. The first reading is asserted before the sink is loaded, so a failure there leaves nothing on the shared daemon. The last reading happens after the unload, so it needs no clean-up either.

These expectations should hold for the commands as they are: they are documented as keeping nothing between calls, and every call here gets a freshly built platform. The one point I infer is that `check_status` probably reads the process table independently of the sink listing. It already turns a failed connection into an ok answer without a controller, so this is the natural reading, and the new assertions make it explicit.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::PulseDaemon;
+
+// Points PULSE_SERVER at a socket that does not exist for as long as the object lives. The
+// destructor puts the old value back even when a failing ASSERT leaves the test at once, so later
+// calls and later tests reach the daemon again.
+class UnreachableServer {
+ public:
+  UnreachableServer() { setenv("PULSE_SERVER", "unix:/nonexistent/talvora/native", 1); }
+  UnreachableServer(const UnreachableServer&) = delete;
+  UnreachableServer& operator=(const UnreachableServer&) = delete;
+  ~UnreachableServer() { setenv("PULSE_SERVER", saved_.c_str(), 1); }
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer from getenv. The variable must
+  // be set by then (a running PulseDaemon sets it), as a string cannot be built from null.
+  const std::string saved_ = std::getenv("PULSE_SERVER");
+};
 
 // Each call builds a new audio system and process list, so no such object is shared between two
 // commands. The third member stays null, so neither command tested here may depend on it.
@@ -35,18 +51,33 @@
   EXPECT_EQ(status->dump(),
             R"({"rekordbox_running":true,"rekordbox_pid":)" + std::to_string(rekordbox.pid()) +
                 R"(,"controller_detected":true,"controller_name":"DDJ-FLX4 Speakers"})");
-  // The sink stays loaded, so only the process half of the answer changes. This holds only if no
-  // other rekordbox process is running.
+  const Json online = *status;
+  // Without a server the controller is gone from the answer, but the process is still found.
+  {
+    const UnreachableServer unreachable;
+    status = check_status(linux_platform());
+  }
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ((*status)["rekordbox_running"], true);
+  EXPECT_EQ((*status)["rekordbox_pid"], online.at("rekordbox_pid"));
+  EXPECT_EQ((*status)["controller_detected"], false);
+  EXPECT_EQ((*status)["controller_name"], nullptr);
+  // The server is back and the sink still loaded, so only the process half differs from `online`.
+  // This holds only if no other rekordbox process is running.
   rekordbox.end();
   status = check_status(linux_platform());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["rekordbox_running"], false);
   EXPECT_EQ((*status)["rekordbox_pid"], nullptr);
+  EXPECT_EQ((*status)["controller_detected"], true);
+  EXPECT_EQ((*status)["controller_name"], online.at("controller_name"));
 }
 
 TEST(DjSoftwareCommandsOnPulseAudio, ListEverySinkWithItsFlagsAndDuplicates) {
   auto& daemon = PulseDaemon::instance();
   ASSERT_TRUE(daemon.running());
+  const auto before = get_devices(linux_platform());
+  ASSERT_TRUE(before.ok()) << before.error().message;
   // This sink shares its description with one already loaded, so the list must end with two
   // identical entries instead of merging them by name.
   const std::string module = daemon.load_sink("second_hdmi", "HDMI Digital Output");
@@ -61,18 +92,18 @@
             R"j({"name":"Headphones (USB Audio)","is_digital":false,"is_controller":false},)j"
             R"j({"name":"HDMI Digital Output","is_digital":true,"is_controller":false},)j"
             R"j({"name":"HDMI Digital Output","is_digital":true,"is_controller":false}])j");
+  // The extra sink is unloaded by now, so its entry must be gone and the others as they were.
+  const auto after = get_devices(linux_platform());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->dump(), before->dump());
 }
 
 TEST(DjSoftwareCommandsOnPulseAudio, NoServerMeansNoControllerButStillAnAnswer) {
   ASSERT_TRUE(PulseDaemon::instance().running());
-  // Copied into a string because setenv may invalidate the pointer from getenv. The variable must
-  // be set here, as a string cannot be built from null.
-  const std::string saved = std::getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", "unix:/nonexistent/talvora/native", 1);
+  // Lives until the test ends, so both commands meet the same missing server.
+  const UnreachableServer unreachable;
   auto status = check_status(linux_platform());
   auto devices = get_devices(linux_platform());
-  // Restored before any assertion can return early, so later tests reach the daemon again.
-  setenv("PULSE_SERVER", saved.c_str(), 1);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["controller_detected"], false);
   EXPECT_EQ((*status)["controller_name"], nullptr);
